FieldPanelStyle promises to hand drawing straight to the base style for an edit inside a spin box and for any base style other than Fusion, but no test covers either case. The existing direct-drawing test also starts with nothing kept. It would therefore miss a field that should be drawn directly but is given a panel kept for an ordinary field of the same look. On a real card, ordinary fields are usually drawn first. Please cover both missing cases, and check every direct-drawing case again after an ordinary field has been drawn.

The test paintersNotForTheScreenAreDrawnDirectly builds a fresh FieldPanelStyle for each row, sets up one unusual case, draws it once, and compares the image exactly with the reference. Then it checks that keptPanels() is 0. The Unkept enum lists the cases: a scaled painter, a half-transparent painter, an edit inside a combo, a huge field and a patterned base colour.

FieldPanelStyle states a somewhat longer list of what it leaves to the base style. That list also names a different base style and an edit inside a spin box. Neither has a value in Unkept, so someone could drop either condition from the style and this test would still pass.

The second weakness is the order of drawing. Each row draws its unusual case into an empty store, and that is the only draw the style under test makes. Nothing is kept at that point, so the row can show that the case stores no panel, but it cannot show that the case refuses a panel already stored. A style that looks for a matching panel first, and only afterwards decides whether to store one, would pass all the present rows.

Take InsideCombo and suppose the style had that flaw. Under the present lines the lookup finds nothing, the base style draws, the image equals expected, and keptPanels() is 0, so the row passes. With an ordinary field of the same look drawn beforehand, the lookup would find that field's panel and lay it inside the combo. Fusion probably draws no separate panel there, because the combo draws its own frame, so the image would differ from expected and the row would fail.

I therefore keep the first pass exactly as strict as it is now, with the exact image comparison and the count of 0, and add a second pass after it. Between the two passes the same style draws the usual look with a plain painter on the standalone edit. Drawing the usual look first and dropping the empty-store pass would be shorter, but it would lose the direct check that an unusual case leaves nothing behind in an empty store.

The usual look has to be the right one, or the second pass proves little. I take it from panelOf(edit) before the switch changes option, and I draw it with standalone as the widget. An edit inside a combo or spin box may differ from a standalone one in its state flags, for instance because standalone is a window of its own. If I took the option from standalone, a flawed lookup might miss the stored panel for that accidental reason. Taking it from the edit leaves the widget as the only difference in those two rows.

For PatternedBase the two looks differ in the base brush alone: usual has the edit's ordinary base, while option has white with Qt::Dense4Pattern. A lookup that compared only the colour of the brush could confuse the two wherever the ordinary base is white. For Huge, usual is still 180×26 while option grows to 1200×900, so the second pass shows that the large field is drawn directly while a small panel is kept.

I also compare the usual drawing with the reference through farthestApart, which allows one step per colour channel because a panel laid down from the store may round its corners once more. The unusual cases keep the exact QCOMPARE on images, since direct drawing should give identical pixels. I then expect one kept panel in the Fusion rows. Without that expectation, the second pass could quietly repeat the first with an empty store, and nobody would notice.

The other base style needs more than a setUp function, because it changes what the style under test wraps. I choose the base name at the top, "windows" for OtherBaseStyle and "fusion" otherwise, and create two instances from it: one owned by panels and one as the reference. Comparing a Windows-based style with m_fusion would fail for a good reason, so the reference has to follow the base. QStyleFactory::create returns null for a name it does not know, so a QVERIFY on the reference stops the row before anything is dereferenced. For this row the usual field is also drawn directly, so the expected count after it is 0, not 1.

For the spin box, QAbstractSpinBox::lineEdit() is protected, so the test cannot call it the way it calls combo.lineEdit(). Subclassing QSpinBox just to expose it would add a type for a single row. The edit is a child of the spin box, so findChild<QLineEdit *>() gets it, with a QVERIFY in case it returns null. As with the combo, the spin box is built in every row and its edit is drawn only where it is wanted.

The switch on unkept needs both new values, or the compiler may warn about unhandled ones. Neither has anything to set up there, so they share the empty case with InsideCombo. The comment at the top of the file also needs mending, because it describes these tests as covering only painters and fields. It should mention base styles, the check while a usual panel is kept, and the Windows reference. QSpinBox needs its own include.

Two values per row pin down the result. For InsideSpinBox the count is 0 after the first draw, 1 after the usual field, and still 1 after the second draw, and both spin box images equal expected. For OtherBaseStyle the count is 0 at all three points. I leave a printer out, because its output is not a QImage that these helpers can compare. The new rows rely on the style's stated contract, so I expect them to pass without any change to the style, though they still have to be run to confirm that.

@@ -4,8 +4,10 @@
  * filled image, and `farthestApart`, which allows one step per colour channel. The first test
  * draws the field's old look, changes the option, and then draws the new look twice. Both the
  * fresh panel and the kept one must match the reference. The other tests use `keptPanels()` to
- * count what is kept: one panel per distinct look, and none for painters and fields outside the
- * usual case, which must match the reference exactly.
+ * count what is kept: one panel per distinct look, and none for painters, fields and base styles
+ * outside the usual case. Those must match the reference exactly, both with nothing kept and after
+ * a field of the usual look was drawn. Where the base style is not Fusion, the reference is a
+ * separate instance of that other style.
  */
 #include "common/FieldPanels.h"
 
@@ -13,6 +15,7 @@
 #include <QImage>
 #include <QLineEdit>
 #include <QPainter>
+#include <QSpinBox>
 #include <QStyleFactory>
 #include <QStyleOptionFrame>
 #include <QtTest>
@@ -47,7 +50,15 @@
 enum class Change { None, Focus, Disabled, ReadOnly, Wider, Taller, Colour, RightToLeft, Ratio };
 // Each value sets up one case in `paintersNotForTheScreenAreDrawnDirectly`, where nothing may be
 // kept.
-enum class Unkept { ScaledPainter, HalfTransparentPainter, InsideCombo, Huge, PatternedBase };
+enum class Unkept {
+    ScaledPainter,
+    HalfTransparentPainter,
+    InsideCombo,
+    InsideSpinBox,
+    Huge,
+    PatternedBase,
+    OtherBaseStyle
+};
 
 // Fixes the rectangle at 180×26 and the frame values after `initFrom`, so every test draws the
 // same geometry whatever size the edit itself has.
@@ -217,6 +228,8 @@
     QTest::newRow("scaled painter (a print of a window)") << Unkept::ScaledPainter;
     QTest::newRow("half-transparent painter") << Unkept::HalfTransparentPainter;
     QTest::newRow("edit inside a combo") << Unkept::InsideCombo;
+    QTest::newRow("edit inside a spin box") << Unkept::InsideSpinBox;
+    QTest::newRow("base style other than Fusion") << Unkept::OtherBaseStyle;
     QTest::newRow("field larger than every kept panel together") << Unkept::Huge;
     QTest::newRow("patterned base colour") << Unkept::PatternedBase;
 }
@@ -224,13 +237,28 @@
 void TestFieldPanels::paintersNotForTheScreenAreDrawnDirectly()
 {
     QFETCH(Unkept, unkept);
-    FieldPanelStyle panels(QStyleFactory::create(QStringLiteral("fusion")));
+    // The style under test and the reference have the same kind of base, each its own instance.
+    const QString base = unkept == Unkept::OtherBaseStyle ? QStringLiteral("windows")
+                                                          : QStringLiteral("fusion");
+    const std::unique_ptr<QStyle> reference(QStyleFactory::create(base));
+    QVERIFY(reference);
+    FieldPanelStyle panels(QStyleFactory::create(base));
     QComboBox combo;
     combo.setEditable(true);
+    QSpinBox spin;
+    // QAbstractSpinBox::lineEdit() is protected, so the edit is looked up as a child.
+    QLineEdit *spinEdit = spin.findChild<QLineEdit *>();
+    QVERIFY(spinEdit);
     QLineEdit standalone;
-    // The combo is built in every row, but its edit is drawn only for InsideCombo.
-    QLineEdit &edit = unkept == Unkept::InsideCombo ? *combo.lineEdit() : standalone;
-    QStyleOptionFrame option = panelOf(edit);
+    // The combo and the spin box are built in every row, but their edits are drawn only for
+    // InsideCombo and InsideSpinBox.
+    QLineEdit &edit = unkept == Unkept::InsideCombo     ? *combo.lineEdit()
+                      : unkept == Unkept::InsideSpinBox ? *spinEdit
+                                                        : standalone;
+    // The look before the row changes anything. It is taken from the edit that is drawn, so that
+    // for InsideCombo and InsideSpinBox only the widget tells the two drawings apart.
+    const QStyleOptionFrame usual = panelOf(edit);
+    QStyleOptionFrame option(usual);
     std::function<void(QPainter &)> setUp;
     switch (unkept) {
     case Unkept::ScaledPainter:
@@ -240,6 +268,8 @@
         setUp = [](QPainter &p) { p.setOpacity(0.5); };
         break;
     case Unkept::InsideCombo:
+    case Unkept::InsideSpinBox:
+    case Unkept::OtherBaseStyle:
         break;
     case Unkept::Huge:
         // Far larger than the 300×60 image, so both drawings are clipped the same way.
@@ -250,11 +280,23 @@
         break;
     }
 
-    const QImage expected = drawn(*m_fusion, option, edit, 1, setUp);
+    const QImage expected = drawn(*reference, option, edit, 1, setUp);
     // Compared exactly, with no tolerance, because drawing directly should give the same pixels as
     // the reference.
     QCOMPARE(drawn(panels, option, edit, 1, setUp), expected);
     QCOMPARE(panels.keptPanels(), 0);
+
+    // On a card the ordinary fields are drawn too. One of the usual look is drawn here by a plain
+    // painter, and its panel is kept unless the base style is not Fusion.
+    QCOMPARE(farthestApart(drawn(panels, usual, standalone, 1),
+                           drawn(*reference, usual, standalone, 1)),
+             QString());
+    const int kept = panels.keptPanels();
+    QCOMPARE(kept, unkept == Unkept::OtherBaseStyle ? 0 : 1);
+
+    // The kept panel must not be laid down for this case, and the case must add none of its own.
+    QCOMPARE(drawn(panels, option, edit, 1, setUp), expected);
+    QCOMPARE(panels.keptPanels(), kept);
 }
 
 QTEST_MAIN(TestFieldPanels)
